The weather page frames and the climate zone pictures tell their subjects apart mostly by colour. Every weather band except the clear one carries the same slanted strokes, so the sand-coloured band appears to have blue rain falling on it and the last band has silver rain where snow is meant. A climate zone is a flat sky over speckled ground. Please give each weather band a recognisable scene (sun, clouds with rain, blowing sand, snowflakes) and each climate zone simple scenery that fits its terrain, in summer and in winter. Picture sizes, band positions, card frames and file names must stay as they are.

The weather loop builds six bands of 316 x 108 pixels. Each band gets a card and a filled picture area, and then `r * 6` short strokes, which are silver for band 5 and blue for every other band that has any. Band 0 runs that inner loop zero times, so it is an empty rectangle of `Sky(6)`. The other five bands all use one shape, a line that falls ten rows while moving four pixels to the left.

That single shape is the cause of the confusion. Band 4 is filled with `Wood(9)`, which probably stands for a sandstorm, yet it receives 24 blue strokes that read as rain. Band 5 uses silver, so it is probably snow, but its 30 marks are still rain strokes. The strokes also occupy only a narrow strip of the area, from 20 to 30 rows below the top of the band, while the picture area itself covers rows 8 to 69.

The climate pictures have a similar weakness. In each 60-row band the upper 30 rows are one sky colour and the lower 30 rows are noise from three shades of one terrain group. In winter two out of three ground pixels become `kGrey5`, which hides most of the only difference between grassland, desert, forest and mountains. A shape above or on the ground survives that covering, whereas a change of shade would not.

I put the drawing into three local helpers next to `Bar` and `Rows`, because a scene per weather and per terrain would make the loops in `MakeDialogArt` hard to read. Tuning the existing stroke loop with more conditional colours would be smaller, but it could not produce a sun or a snowflake. The circle, polygon and line helpers already used for the weapon icons are enough, so nothing new is needed from the shared art code.

`WeatherScene` takes the band number and the corner of the picture area. Bands 1 to 3 keep their existing amounts of 6, 12 and 18 blue strokes, but each group of six now hangs under its own cloud, so the band number can be read as one, two or three clouds. Band 4 keeps 24 marks as horizontal dashes in a lighter and a darker wood shade. Band 5 keeps 30 silver marks as small crosses. I keep the counts because they already express a rising intensity and I see no reason to change that.

Take band 4, whose top is row 432. Today the first stroke runs from (12, 452) to (8, 462) in `kBlue`. With the new scene the first dash runs from x 14 to x 50 on row 448 in `Wood(12)`, and the pixel at (12, 452) is plain `Wood(9)` background. No blue is left in that band.

`Landmarks` works from the horizon row, which is 30 rows below the top of a zone's band. Zone 2 starts at row 120, so its horizon is row 150. The pixel at (18, 140) is `Sky(6)` in the summer picture and `Sky(4)` in the winter one today. Afterwards it lies inside a fir and holds `TerrainShade(Forest, 1)` in both. Winter adds a white tip to firs and peaks and turns the dunes `kGrey5`, while the grass tufts stay dark so that they stand out on the whitened ground.

The main edge case is drawing outside a band, because neighbouring bands share one surface and the surface only clips at its own border. The picture area is 300 x 62, and the widest content is the snow, whose last cross arm ends 296 pixels from the left edge. The sand dashes end 288 pixels from it. In the climate bands the tallest shape reaches 20 rows above the horizon, which leaves ten rows of sky, and the tufts end 16 rows below it. I draw the landmarks before the existing `FrameRect` call, so the frame stays on top in any case.

The colours need some care too, because index 0 is the transparent key and the static colours at both ends of the palette are not meant to be drawn with. Every new shape uses the named palette constants or ramps. For the terrain groups I use shades 0, 1 and 4, which stay below the highest shade the ground noise already relies on, since that noise picks shades 3 to 5. Output stays deterministic because nothing in the scenes depends on anything except the band, the zone and the season.

A test should pin down that both climate pictures are still 128 x 960 and the weather sheet is still 316 x 752. It should check that band 4 contains no `kBlue` pixel, that band 0 contains `kYellow`, and that the sky half of zones 1, 2 and 3 is no longer a single colour inside the frame. Checking that no pixel of the weather picture areas is index 0 would guard the transparent key. The two comments above these loops also need to mention the scenes and the landmarks, since they describe what each picture holds.

@@ -27,6 +27,66 @@
 {
     s.FillRect({x, y, x + w, y + h}, dark);
     s.FillRect({x, y, x + w, y + h / 2}, light);
+}
+
+// A cloud of three puffs on a flat base, 40 x 22 around (cx, cy).
+void Cloud(Surface8& s, int cx, int cy, uint8_t index)
+{
+    FillCircle(s, cx - 12, cy + 2, 7, index);
+    FillCircle(s, cx, cy - 2, 10, index);
+    FillCircle(s, cx + 13, cy + 2, 7, index);
+    s.FillRect({cx - 12, cy + 2, cx + 14, cy + 10}, index);
+}
+
+// The scene of weather band r in its 300 x 62 picture area: a sun, one to
+// three clouds with six rain strokes each, blowing sand, snowflakes.
+void WeatherScene(Surface8& s, int r, int left, int top)
+{
+    if (r == 0) {
+        const int cx = left + 150, cy = top + 31;
+        FillCircle(s, cx, cy, 10, kYellow);
+        s.HLine(cx - 18, cx + 18, cy, kYellow);
+        s.VLine(cx, cy - 18, cy + 18, kYellow);
+        s.Line(cx - 13, cy - 13, cx + 13, cy + 13, kYellow);
+        s.Line(cx - 13, cy + 13, cx + 13, cy - 13, kYellow);
+    } else if (r < 4) {
+        for (int i = 0; i < r * 6; ++i) {
+            const int cx = left + 50 + (i / 6) * 100, x = cx - 15 + (i % 6) * 6;
+            if (i % 6 == 0) Cloud(s, cx, top + 16, kGrey5);
+            s.Line(x + 2, top + 30, x - 2, top + 40, kBlue);
+        }
+    } else if (r == 4) {
+        for (int i = 0; i < 24; ++i) {
+            const int x = left + 6 + (i / 6) * 72 + (i % 2) * 30;
+            s.HLine(x, x + 36, top + 8 + (i % 6) * 9, Wood(i % 2 ? 6 : 12));
+        }
+    } else {
+        for (int i = 0; i < 30; ++i) {
+            const int x = left + 12 + (i % 10) * 30 + (i / 10 % 2) * 12, y = top + 12 + (i / 10) * 18;
+            s.HLine(x - 2, x + 2, y, kSilver);
+            s.VLine(x, y - 2, y + 2, kSilver);
+        }
+    }
+}
+
+// Four landmarks of a climate zone along the horizon at row y: grass tufts
+// just below it, or dunes, firs or peaks on it, these three snowy in winter.
+void Landmarks(Surface8& s, int zone, int y, bool snow)
+{
+    const int kind = zone % 4;
+    for (int x = 18; x < 128; x += 30) {
+        if (kind == 0) {
+            for (int d = -3; d <= 3; d += 3) s.Line(x, y + 16, x + d, y + 8, TerrainShade(Grass, 0));
+        } else if (kind == 1) {
+            FillPolygon(s, {{x - 15, y}, {x - 3, y - 8}, {x + 15, y}}, snow ? kGrey5 : TerrainShade(Desert, 4));
+        } else if (kind == 2) {
+            s.FillRect({x - 1, y - 2, x + 2, y + 4}, Wood(4));
+            FillPolygon(s, {{x, y - 20}, {x + 7, y - 2}, {x - 7, y - 2}}, TerrainShade(Forest, 1));
+        } else {
+            FillPolygon(s, {{x, y - 20}, {x + 15, y}, {x - 15, y}}, TerrainShade(Mountain, 1));
+        }
+        if (snow && kind >= 2) FillPolygon(s, {{x, y - 20}, {x + 2, y - 14}, {x - 2, y - 14}}, kWhite);
+    }
 }
 
 void Rows(Surface8& s, platform::Rect r, int pitch)
@@ -175,21 +235,21 @@
     for (int f = 0; f < 42; ++f) FlagCloth(flagIcons, f, {f * 18, 0, f * 18 + 18, 12});
     if (!Save(dir, "flagicon.pxs", flagIcons)) return false;
 
-    // Weather page frames: six weather bands of 316 x 108, then the full frame.
+    // Weather page frames: six weather bands of 316 x 108, each with its
+    // scene in the picture area, then the full frame.
     Surface8 st22(316, 752);
     for (int r = 0; r < 6; ++r) {
         int top = r * 108;
         Card(st22, {0, top, 316, top + 108}, false);
         st22.FillRect({8, top + 8, 308, top + 70}, r == 0 ? Sky(6) : r == 4 ? Wood(9) : kGrey3);
-        for (int i = 0; i < r * 6; ++i)
-            st22.Line(12 + i * 8, top + 20, 8 + i * 8, top + 30, r == 5 ? kSilver : kBlue);
+        WeatherScene(st22, r, 8, top + 8);
     }
     Card(st22, {0, 648, 232, 752});
     if (!Save(dir, "status22.pxs", st22)) return false;
 
     // Climate zones: a 60-row band each, summer and winter; by zone mod 4
     // temperate grassland (zone 0, the shipped continental area), desert,
-    // forest and mountains.
+    // forest and mountains, each with its landmarks along the horizon.
     for (int snow = 0; snow < 2; ++snow) {
         Surface8 z(128, 960);
         for (int zone = 0; zone < 16; ++zone) {
@@ -201,6 +261,7 @@
                     if (snow && y >= 30 && (x + y) % 3 != 0) c = kGrey5;
                     z.SetPixel(x, top + y, c);
                 }
+            Landmarks(z, zone, top + 30, snow != 0);
             z.FrameRect({0, top, 128, top + 60}, Wood(3));
         }
         if (!Save(dir, snow ? "statussn.pxs" : "statuswt.pxs", z)) return false;
